The ProfileEdit test saves a single screenshot, which shows the editor with advanced edit on, editing on and statistics attached. The pictures are there for a person to look at, so the other states a user meets are never looked at: basic edit with the advanced fields locked, editing switched off, and a profile without statistics. Please save a picture of each of these as well, under a file name of its own, and make sure that a picture really shows the state it stands for. The existing ProfileEdit picture keeps its name and state.

The screenshot() test builds one editor in one fixed state. It attaches a freshly initialised "Profile Stats" struct, sets the advanced flag, opens the editor, switches editing on and saves the result as ProfileEdit. The comment in the function says why this state is used: it fills all the panes. That is a sensible first picture, but it is also the state in which nothing is locked by the button or by editing being off, so a person who checks the output sees only the most open version of the form.

What is missing is the look of the restricted states. ProfileEdit keeps editing off until the settings pane switches it on, so a locked editor is probably what a user sees first. Basic edit leaves the advanced fields locked beneath an unchecked button, and a profile that was not read from the charger has no statistics to show. A wrong disabled colour or a badly placed notice in one of these states is hard to catch with a comparison, and a picture shows it at once.

I turn screenshot() into a data-driven test with four rows: advanced edit, basic edit, editing off and no statistics. Each row carries the file name, the advanced flag, whether editing is on and whether statistics are attached. Qt Test runs init() and cleanup() around every row, so each picture starts from a new profile and a new editor. The alternative is one function that walks a single editor through the states and saves after each step. I prefer rows, because statistics have to be attached before the editor is built, and because a failure then names the state that went wrong.

The file name is a column rather than something derived from the row name. The first row keeps ProfileEdit, so whoever opens that picture today still finds the same state under the same name. The others become ProfileEditBasic, ProfileEditLocked and ProfileEditNoStats. They need different names because saving four pictures under one name would probably leave only the last of them in the output folder.

A picture with a misleading name is worse than no picture, so the test checks the state before it saves. The button's checked state must equal the advanced flag, and its enabled state must equal the editing flag. The bulk_I field, a basic setting, must be enabled exactly when editing is on. The full_V field, an advanced one, must be enabled only when editing and advanced edit are both on. If one of these comparisons fails, the row ends before saveScreenshot() is called. The visibility check on the button stays where it is, after the save.

Two rows show the difference with values. Today the function always calls setAdvancedEdited(true) and enableEditingSlot(true), so the button is checked and the only file is ProfileEdit. The "basic edit" row passes false for the advanced flag and true for editing. It therefore expects an unchecked but enabled button, an enabled bulk_I and a disabled full_V, and it saves ProfileEditBasic. The "editing off" row passes false for both, expects the button and both fields to be disabled, and saves ProfileEditLocked.

Calling setAdvancedEdited(false) on a new profile should be harmless. StructSettings announces the flag even when it does not change, but the call comes before openEditor(), so no editor is listening yet. Passing the column straight through keeps the body free of a branch for it. Only the statistics need a condition, because a profile without them must have nothing attached at all.

Statistics are created in two places, statisticsPane() and screenshot(), with the same three steps: make a ChemistryRef, initialise it from "Profile Stats", and hand it to the profile. Since I am making the second place conditional anyway, I move these steps into a helper, attachStats(). It cannot use QVERIFY, because that macro returns without a value and the helper has to return the struct's holder. It returns null on failure instead, and both callers check the result with QVERIFY. A unique_ptr owns the holder until the profile takes it, so a failed init() no longer leaks the object as the plain new does.

In statisticsPane() this changes one detail of the order: the cycle count of 17 is now set after the holder is attached rather than before. The editor is still built afterwards, so it reads the finished value, and the expectation of "17" on screen is unaffected. The profile keeps a pointer to the same holder, so there is no second copy that could miss the value. The screenshot rows leave the statistics at the values init() gives them, as the present picture does.

The new checks rest on behaviour that the editor is already meant to have, so I expect no change outside this test. The cost is three more windows to show, each of which still waits for exposure before its picture is taken. I leave out a row for editing off with advanced edit on. It would differ from the locked picture mainly in the checked button, and the four rows already show each of the three switches both on and off.

@@ -58,6 +58,7 @@
     void statisticsPane();
     void cancelGivesTheProfileBackExactly_data();
     void cancelGivesTheProfileBackExactly();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -74,6 +75,9 @@
     QWidget *pane(const char *name) const { return editor->findChild<QWidget *>(QString::fromLatin1(name)); }
     // The profile's entry in the list, which keeps the edit backup.
     void makeEntry();
+    // Gives the profile statistics as if read from the charger; null when they cannot be made.
+    // Call it before openEditor(). The profile owns what is returned.
+    ChemistryRef *attachStats();
 
     // Members are destroyed in reverse order, so the editor goes before the profile and the
     // generator whose raw pointers it was given.
@@ -118,6 +122,15 @@
 void TestProfileEdit::makeEntry()
 {
     entry = std::make_unique<ProfileNameListWidget>(profile);
+}
+
+ChemistryRef *TestProfileEdit::attachStats()
+{
+    auto stats = std::make_unique<ChemistryRef>();
+    if (!stats->init(QStringLiteral("Profile Stats"), generator.get()))
+        return nullptr;
+    profile->setProfileStats(stats.get());
+    return stats.release();
 }
 
 void TestProfileEdit::form()
@@ -348,11 +361,10 @@
     if (withStats) {
         // Statistics are a struct of their own, made from the "Profile Stats" chemistry and
         // attached before the editor is built.
-        auto *stats = new ChemistryRef;
-        QVERIFY(stats->init(QStringLiteral("Profile Stats"), generator.get()));
+        ChemistryRef *stats = attachStats();
+        QVERIFY(stats);
         stats->structSettings->getSetting(QStringLiteral("charge_cycles"))->setAdvancedViewFlag(true);
         stats->structSettings->getSetting(QStringLiteral("charge_cycles"))->setValue(17);
-        profile->setProfileStats(stats);
     }
     openEditor();
     // Editing is switched on to show that it does not reach the statistics: their fields must
@@ -464,21 +476,43 @@
     QCOMPARE(WidgetTestData::exactValues(profileStruct()), before);
 }
 
+void TestProfileEdit::screenshot_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("advancedEdited");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("withStats");
+    // Advanced edit and attached statistics fill all the panes, so the first picture shows the
+    // editor with its fields in use. The others show what a user sees while parts are locked or
+    // missing.
+    QTest::newRow("advanced edit") << QStringLiteral("ProfileEdit") << true << true << true;
+    QTest::newRow("basic edit") << QStringLiteral("ProfileEditBasic") << false << true << true;
+    QTest::newRow("editing off") << QStringLiteral("ProfileEditLocked") << false << false << true;
+    QTest::newRow("no statistics") << QStringLiteral("ProfileEditNoStats") << false << true << false;
+}
+
 void TestProfileEdit::screenshot()
 {
-    auto *stats = new ChemistryRef;
-    QVERIFY(stats->init(QStringLiteral("Profile Stats"), generator.get()));
-    profile->setProfileStats(stats);
-    // Advanced edit and attached statistics fill all the panes, so the picture shows the editor
-    // with its fields in use.
-    profileStruct()->setAdvancedEdited(true);
-    openEditor();
-    editor->enableEditingSlot(true);
+    QFETCH(QString, fileName);
+    QFETCH(bool, advancedEdited);
+    QFETCH(bool, editing);
+    QFETCH(bool, withStats);
+    if (withStats)
+        QVERIFY(attachStats());
+    profileStruct()->setAdvancedEdited(advancedEdited);
+    openEditor();
+    editor->enableEditingSlot(editing);
     editor->show();
     // The window system shows windows asynchronously, so the picture has to wait until the window
     // is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-    QVERIFY(ViewTestData::saveScreenshot(editor.get(), QStringLiteral("ProfileEdit")));
+    // Checked before saving, so that no picture is filed under a state it does not show.
+    QCOMPARE(editAdvanced()->isChecked(), advancedEdited);
+    QCOMPARE(editAdvanced()->isEnabled(), editing);
+    QCOMPARE(editorOf<SettingsLineEdit>(editor.get(), QStringLiteral("bulk_I"))->isEnabled(), editing);
+    QCOMPARE(editorOf<SettingsLineEdit>(editor.get(), QStringLiteral("full_V"))->isEnabled(),
+             editing && advancedEdited);
+    QVERIFY(ViewTestData::saveScreenshot(editor.get(), fileName));
     QVERIFY(editAdvanced()->isVisible());
 }
 
